When a menu's visible surface is wider than the screen, its horizontal position depends on where the anchor is. Over some anchors it is pushed to the right edge, so its left edge, where the rows begin, ends up off screen. Such a menu should always start at the screen's left edge and run past the right one instead. `panelFrame` should also do its alignment and screen limits in terms of the visible surface, and account for the shadow margin in one place rather than in every case. Menus that fit the screen's width must land exactly where they do today.

`panelFrame` computes the position of the panel, but its rules are about the visible surface inside the panel's margin. The gap to the anchor, the horizontal alignment and the screen limits all refer to that surface. Because `x` and `y` hold the panel's corner, each rule has to convert with `margin`: subtracted for `leading` and `afterTrailing`, added for `trailing`, cancelled out for `center`, and used again in every comparison with the screen, up to `w - 2 * margin`.

That conversion hides a real fault in the horizontal limits. The first test moves the surface to the left edge of the screen if it starts before it. Otherwise the second test aligns it with the right edge if it ends past it. If the surface is wider than the screen, right alignment puts its left edge before the screen, and no test runs afterwards to catch that. Which branch applies depends only on where the surface would have started, so the same menu behaves differently over different anchors.

Take a screen starting at 0 and 1000 wide, and a panel 1180 wide, so a surface of 1100. With `leading` and an anchor at x = 600, the panel starts at 560 and the surface at 600. The surface would end at 1700, so `x` becomes 1000 - 1100 - 40 = -140, and the first 100 pixels of the surface are off screen. With `center` and an anchor at x = 100 that is 100 wide, the surface would start at -400, the first branch applies, and the panel goes to -40 with the surface at 0. The second result is the one I want in both situations, because the rows can then be read from their beginning.

I could add a third test after the two existing ones, but it would be one more expression full of `margin`. I prefer to let `x` and `y` mean the surface's corner throughout and take the margin off once, in the returned rectangle. The alignment cases then say what they mean: `leading` is the anchor's left edge, `afterTrailing` its right edge, and `trailing` its right edge less the surface width. Opening above becomes the anchor's top less the gap and the surface height.

The screen limit goes into a small local function, `keptOnScreen`. It takes the smaller of the wanted left edge and `screenRight - width`, then the larger of that and `screenLeft`. Applying the left limit last is what settles the wide case. I avoid `std::clamp` here because its lower bound would exceed its upper bound for a surface wider than the screen, which is undefined behaviour. An empty `screenArea` still returns the position untouched.

For the wide `leading` example, the new lines take min(600, -100) = -100, then max(0, -100) = 0, and the panel starts at -40. A menu that fits keeps its place: a panel 280 wide with `leading` at x = 900 on the same screen gives 1000 - 200 - 40 = 760 now, and min(900, 800) = 800 less 40, again 760, afterwards.

Rounding needs care, since `std::lround` rounds halves away from zero. If I rounded the surface position and then subtracted the margin, a surface at 0.5 would give 1 - 40 = -39, while today's panel position of -39.5 rounds to -40. So the margin has to come off inside the `std::lround` calls. The vertical offset still moves the menu up, and I add no vertical limit.

`FloatingMenu` calls `panelFrame` both when it presents the panel and when the size changes, so a wide menu gets the same treatment in both situations without any change there. Tests should pin down the wide surface with an anchor near each side of the screen, a wide surface on a screen whose `x` is not 0, a surface exactly as wide as the screen, and a centred menu whose surface lands on a half pixel just right of 0.

@@ -1,7 +1,7 @@
 /*
  * Works out where a menu goes in two steps: chooseSide compares the room above and below the
- * anchor, and panelFrame turns the chosen side into a rectangle for the panel, including the
- * margin around its visible surface.
+ * anchor, and panelFrame places the menu's visible surface on that side, limits it to the screen
+ * horizontally and adds the margin around it last, which gives the rectangle for the panel.
  */
 #include "ui/menus/FloatingMenuPlacement.h"
 
@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace tessary::FloatingMenuPlacement {
+
+namespace {
+
+// The left edge that keeps a visible surface inside the screen. A surface wider than the screen
+// starts at the screen's left edge, where its rows can be read, and runs past the right one.
+qreal keptOnScreen(qreal left, qreal width, const QRect &screenArea)
+{
+    if (screenArea.isEmpty())
+        return left;
+    const qreal screenLeft = screenArea.x();
+    const qreal screenRight = screenArea.x() + screenArea.width();
+    return std::max(screenLeft, std::min(left, screenRight - width));
+}
+
+} // namespace
 
 SideChoice chooseSide(
     const QRect &anchor, const QRect &screenArea, FloatingMenuYPosition requested, qreal menuGap, qreal contentHeight)
@@ -34,40 +49,34 @@
 
 QRect Placement::panelFrame(const QSize &panelSize) const
 {
-    const qreal w = panelSize.width();
-    const qreal h = panelSize.height();
+    // x and y are the corner of the visible surface, not the panel's, until the return.
+    const qreal surfaceWidth = panelSize.width() - 2 * margin;
+    const qreal surfaceHeight = panelSize.height() - 2 * margin;
     qreal y = 0;
-    // Taking off the margin puts the visible surface, not the panel's edge, at the gap.
     if (effectiveYPosition == FloatingMenuYPosition::below)
-        y = anchor.y() + anchor.height() + menuGap - margin;
+        y = anchor.y() + anchor.height() + menuGap;
     else
-        y = anchor.y() - menuGap + margin - h;
+        y = anchor.y() - menuGap - surfaceHeight;
     qreal x = 0;
     switch (xPosition) {
     case FloatingMenuXPosition::leading:
-        x = anchor.x() - margin;
+        x = anchor.x();
         break;
     case FloatingMenuXPosition::center:
-        x = anchor.x() + anchor.width() * 0.5 - w * 0.5;
+        x = anchor.x() + anchor.width() * 0.5 - surfaceWidth * 0.5;
         break;
     case FloatingMenuXPosition::trailing:
-        x = anchor.x() + anchor.width() - w + margin;
+        x = anchor.x() + anchor.width() - surfaceWidth;
         break;
     case FloatingMenuXPosition::afterTrailing:
-        x = anchor.x() + anchor.width() - margin;
+        x = anchor.x() + anchor.width();
         break;
     }
-    x += xOffset;
-    if (!screenArea.isEmpty()) {
-        const qreal left = screenArea.x();
-        const qreal right = screenArea.x() + screenArea.width();
-        // The limits apply to the visible surface, so the margin may extend past the screen.
-        if (left > x + margin)
-            x = left - margin;
-        else if (x + margin + (w - 2 * margin) > right)
-            x = right - (w - 2 * margin) - margin;
-    }
-    return QRect(int(std::lround(x)), int(std::lround(y - yOffset)), panelSize.width(), panelSize.height());
+    x = keptOnScreen(x + xOffset, surfaceWidth, screenArea);
+    // The margin may extend past the screen. It comes off before rounding, because halves round
+    // away from zero and the panel's corner can be negative where the surface's is not.
+    return QRect(
+        int(std::lround(x - margin)), int(std::lround(y - yOffset - margin)), panelSize.width(), panelSize.height());
 }
 
 } // namespace tessary::FloatingMenuPlacement
